The onePageAtATime test relies on replies arriving 150 ms or 400 ms late, so that its extra scrolls fall while a page is still due. On a slow machine the reply can come in before the second scroll, and the test then fails although the portfolio page is correct. Its extra scrolls should happen while a reply is certain to be outstanding, however slow the machine is.

The test wants to show that scrolling to the bottom asks for nothing more while a page is still due. Today it creates that situation with time: PortfolioServer copies delayMs into each reply that does not come from once, and onePageAtATime sets it to 150 and later to 400. The first half then calls scrollToBottom twice in a row and assumes that the second call happens within those 150 ms. scrollToBottom probably runs the event loop to settle the layout, so the reply can be read inside that second call.

Suppose 200 ms pass between the two scrolls. With a delay of 150 the page for offset 20 is already in, so the second scroll rightly asks for offset 40. The check that page->offset() is 20 then probably sees 40, and the test fails for a correct page. The second half is less exposed, because its scroll directly follows waitForRequests(4) and two comparisons. It still depends on 400 ms being longer than whatever the machine does in the meantime.

A longer delay would only move the limit and make every run slower. The test server already has the right tool: an answer wrapped in TestHttpResponse::held is sent only when releaseHeld() is called. I therefore replace delayMs with a switch, holdReplies, and add releaseReplies(), which turns the switch off and lets the waiting answers go. Holding the server's normal reply also means the test need not build a reply body of its own. onePageAtATime is probably the only test that sets delayMs; that has to be checked before the member goes.

With the switch on, the first scroll sends the request for offset 20, and the test waits until heldCount() is 1. Only then does it scroll again. In the 200 ms example the reply is still held, the request count stays at 2 and the page still has 20 rows. After the release the existing checks follow as before: 40 rows, offset 20, then 45 rows after the next scroll. In the second half the filter's first page is held in the same way, so the comparison with 0 rows and the scroll both happen before that answer is sent. The switch must come on only after the first 20 rows are there, or the opening page would never get its rows. It must be off again before the next page is wanted, which is why releaseReplies() does both steps.

Showing that no request comes still needs a bounded wait, so I keep waitForRequests(5, 150) and use the same form with 3 for the first half. That wait is harmless on a slow machine: if the time runs out early, a superfluous request might be missed at that point, but a correct page cannot fail. The later comparison of all offsets and filters, "0/0", "20/0", "40/0" and then "0/5", stays as the second line of defence. The test should pin down both the request count and the unchanged 20 rows while the reply is held.

@@ -43,7 +43,9 @@
     };
     TestHttpServer http;
     int total = 45;
-    int delayMs = 0;
+    // While set, every list reply waits for releaseReplies(): a test scrolls while a page is due
+    // without racing a delay.
+    bool holdReplies = false;
     QJsonArray parts = kParts;
     QMap<int, TestHttpResponse> once; // by offset
     // Recordings numbered from 1000 times the request's place in arrival order, so that the rows
@@ -61,9 +63,14 @@
             TestHttpResponse reply = TestHttpResponse::json(
                 ucfixture::portfolioReply(parts, ucfixture::speechRecords(first, qMax(0, qMin(20, total - a.offset))))
                     .toUtf8());
-            reply.delayMs = delayMs;
-            return reply;
+            return holdReplies ? TestHttpResponse::held(reply) : reply;
         });
+    }
+    // Sends the replies held so far; later ones go out at once again.
+    void releaseReplies()
+    {
+        holdReplies = false;
+        http.releaseHeld();
     }
     static Asked asked(const RecordedRequest &r)
     {
@@ -263,28 +270,35 @@
     }
 
     // At most one request is on its way: scrolling to the bottom again before the reply asks
-    // for nothing more, and so does a scroll while a filter's first page is still due.
+    // for nothing more, and so does a scroll while a filter's first page is still due. The reply
+    // is held during those scrolls, so that it cannot come in before them on a slow machine.
     void onePageAtATime()
     {
-        m_server->delayMs = 150;
-        DigitalPortfolioWidget *page = openPage();
-        QVERIFY(waitForRows(20));
+        DigitalPortfolioWidget *page = openPage();
+        QVERIFY(waitForRows(20));
+        m_server->holdReplies = true;
         scrollToBottom();
+        QVERIFY(coursetest::waitFor([&] { return m_server->http.heldCount() == 1; }));
         scrollToBottom();
+        QVERIFY(!m_server->http.waitForRequests(3, 150));
+        QCOMPARE(page->rows().size(), 20);
+        m_server->releaseReplies();
         QVERIFY(waitForRows(40));
         QCOMPARE(page->offset(), 20);
         scrollToBottom();
         QVERIFY(waitForRows(45));
         QCOMPARE(m_server->offsetsAndFilters(), (QStringList{"0/0", "20/0", "40/0"}));
 
-        m_server->delayMs = 400;
+        m_server->holdReplies = true;
         page->filterBoxes().at(1)->setChecked(true);
         QVERIFY(m_server->http.waitForRequests(4));
+        QVERIFY(coursetest::waitFor([&] { return m_server->http.heldCount() == 1; }));
         QCOMPARE(page->scrollArea()->verticalScrollBar()->value(), 0);
         QCOMPARE(page->rows().size(), 0);
         page->scrollArea()->verticalScrollBar()->setValue(page->scrollArea()->verticalScrollBar()->maximum());
         QVERIFY(!m_server->http.waitForRequests(5, 150));
         QCOMPARE(m_server->offsetsAndFilters().join(" "), QString("0/0 20/0 40/0 0/5"));
+        m_server->releaseReplies();
         QVERIFY(waitForRows(20));
     }
 
